The text model tests use just one wide text that the ANSI code page cannot hold. They therefore never replace such a text with another whose narrowed form is the same. A control that compared narrowed forms would silently drop the second text and still pass.

Please cover that situation for the controls that the shared rules run on, for an edit with a live window, and for hints. Also check that a control already reads as its new text when the text-changed notification arrives, because handlers such as a label's resizing depend on it. The existing checks should stay as they are.

The wide text exists so that a control can hold characters the ANSI code page loses. The tests express this with kWide and its narrowed form kNarrowed, and kWide is the single text here with an unrepresentable character. Whenever it is replaced, the new text also differs in its narrowed form. A wide setter that compared narrowed forms would therefore look correct, although it would ignore a real change.

The end of CheckRules shows the gap. When the control holds L"anders \x00E9" and the same wide text is written again, textChanges must stay at 2. That write is equal in both forms, so it cannot tell a wide comparison from a narrowed one. A second text that differs from kWide only in its last character can. I use L"Stamboom \x6587" beside L"Stamboom \x4E2D". On a Western code page both probably narrow to the same string with a replacement character at the end. I do not spell that string out. The checks compare with kNarrowed instead, so they fail visibly if the two texts ever narrow differently.

Take a control that holds kWide and is given the second text. Under the present lines this input never occurs. Under the new lines the control must return the second text from WideText and WideCaption, kNarrowed from Text, and count one more notification. In CheckRules the count goes from 2 to 3 when kWide returns and to 4 with the second text. Writing c->Text() back must then leave both the second text and the count of 4 alone. This last step matters because the ANSI string being written is the narrowed form of both texts, and the control has to keep the one it holds now. I put these steps after the existing ones, so the counts already expected there do not move.

The notification has a similar blind spot. TCounting only increments textChanges, so a control that sent CM_TEXTCHANGED before storing its text would give the same count. TControl documents SetTextValue as storing without notification, and the label handles CM_TEXTCHANGED because its measured size depends on the text, so the new text should be in place by then. I let TCounting record WideText when the message arrives, before it passes the message on to T. For the ANSI write of "anders \xE9" the recorded value must be L"anders \x00E9", and for the second wide text it must be that text. Reading through the public accessor also means that TStoredElsewhere is checked through its own override.

An edit with a window deserves its own test, because there the text lives in two places. GetWindowTextA gives the same ANSI string before and after the second wide write, so the window alone cannot show that anything changed. The new test creates the handle first, writes both texts and expects kNarrowed in the window but the second text from WideText. It then recreates the window, since a stale wide copy could come back at that point, and finally writes kWide to check the opposite direction. I do not count notifications there, because the shared rules already do so and this test is about agreement between window and wide text.

Hints follow the same rule but are stored separately. TControl keeps an ANSI hint, and the wide hint stands while the ANSI one equals its narrowed form. The present test goes straight from kWide to "ander", so it never writes the narrowed form back. I add that step, which must leave kWide in place, and then the second wide hint, which must replace it while Hint still equals kNarrowed. I pass a copy of the hint when writing it back, because Hint returns a reference to the stored string and the test should not depend on self-assignment.

I considered running CheckRules twice with different wide texts. That would not help, because each run makes a fresh control and the two texts would never meet in one. The transition from one to the other is what needs checking, so both writes have to go to the same object.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Counts the text-changed notifications that reach the control.
+// Counts the text-changed notifications that reach the control and keeps
+// the text the control had when the last one arrived.
 template <class T>
 class TCounting : public T {
  public:
   explicit TCounting(TComponent* owner) : T(owner) {}
   int textChanges = 0;
+  WideString textSeen;
   void WndProc(TMessage& m) override {
-    if (m.Msg == CM_TEXTCHANGED) ++textChanges;
+    if (m.Msg == CM_TEXTCHANGED) {
+      ++textChanges;
+      textSeen = this->WideText();
+    }
     T::WndProc(m);
   }
 };
@@ -38,6 +43,8 @@
 // A text the ANSI code page cannot hold (CJK) and its narrowed form.
 const WideString kWide = L"Stamboom \x4E2D";
 const AnsiString kNarrowed = WideToAnsi(kWide);
+// Another wide text with the same narrowed form.
+const WideString kWideTwin = L"Stamboom \x6587";
 
 class TextModelTest : public FormTest {
  protected:
@@ -60,8 +67,22 @@
     EXPECT_EQ(c->WideText(), L"anders \x00E9");
     EXPECT_EQ(c->Text(), "anders \xE9");
     EXPECT_EQ(c->textChanges, 2);
+    EXPECT_EQ(c->textSeen, L"anders \x00E9");
     c->SetText(WideString(L"anders \x00E9"));
     EXPECT_EQ(c->textChanges, 2);
+    // Another wide text is a change even when its narrowed form is the same.
+    c->SetText(kWide);
+    EXPECT_EQ(c->textChanges, 3);
+    c->SetText(kWideTwin);
+    EXPECT_EQ(c->WideText(), kWideTwin);
+    EXPECT_EQ(c->WideCaption(), kWideTwin);
+    EXPECT_EQ(c->Text(), kNarrowed);
+    EXPECT_EQ(c->textChanges, 4);
+    EXPECT_EQ(c->textSeen, kWideTwin);
+    // The shared narrowed form keeps the text the control has now.
+    c->SetText(c->Text());
+    EXPECT_EQ(c->WideText(), kWideTwin);
+    EXPECT_EQ(c->textChanges, 4);
   }
 };
 
@@ -101,11 +122,35 @@
   EXPECT_EQ(e->Text(), "getypt");
 }
 
+TEST_F(TextModelTest, AnotherWideTextWinsThoughTheWindowShowsTheSame) {
+  auto* e = Make<TEdit>();
+  e->HandleNeeded();
+  e->SetText(kWide);
+  e->SetText(kWideTwin);
+  char buf[64] = {};
+  GetWindowTextA(e->Handle(), buf, sizeof buf);
+  EXPECT_EQ(AnsiString(buf), kNarrowed);
+  EXPECT_EQ(e->WideText(), kWideTwin);
+  // A new window does not bring the first text back.
+  e->RecreateWnd();
+  e->HandleNeeded();
+  EXPECT_EQ(e->WideText(), kWideTwin);
+  e->SetText(kWide);
+  EXPECT_EQ(e->WideText(), kWide);
+}
+
 TEST_F(TextModelTest, TheWideHintStandsWhileTheAnsiHintIsItsNarrowedForm) {
   auto* l = Make<TLabel>();
   l->SetHint(kWide);
   EXPECT_EQ(l->WideHint(), kWide);
   EXPECT_EQ(l->Hint(), kNarrowed);
+  // Writing back the narrowed form keeps the wide hint.
+  l->SetHint(AnsiString(l->Hint()));
+  EXPECT_EQ(l->WideHint(), kWide);
+  // Another wide hint replaces it, even with the same narrowed form.
+  l->SetHint(kWideTwin);
+  EXPECT_EQ(l->WideHint(), kWideTwin);
+  EXPECT_EQ(l->Hint(), kNarrowed);
   l->SetHint(AnsiString("ander"));
   EXPECT_EQ(l->WideHint(), L"ander");
 }
